Recovery of a log that uses asynchronous commits together with tag checksums can apply half a transaction. Such a commit block may reach the disk before the logged copies it seals. After a crash, the last transaction can then look committed although one of its copies is stale. Today that copy is skipped as damaged while the rest of the transaction is replayed. We want an incomplete last transaction left out as a whole, as if it had never committed, and not counted as journal damage. Damage in earlier transactions, and logs without asynchronous commits, must be handled as before.

The Scan pass decides where the log ends. When it meets a commit block that passes `CommitOk`, it increments `expected` and, in the present code, sets `endId = expected`. Revoke and Replay then work on everything before `endId`. So the commit block is what makes a transaction count, and its own checksum says nothing about whether the copies before it are intact.

For the older compatible CRC-32 this is already covered. When `v1` is set, Scan reads each logged copy, feeds it into `crc1`, and compares the result at the commit block. When the log has v2 or v3 tag checksums, `v1` is false, so the branch in the tag loop does nothing and Scan never looks at the copies. Their checksums matter only in Replay, and by then the transaction is already accepted.

That is fine when the writer waits for the copies before it writes the commit block. A log with `EXT4_JBD_INCOMPAT_ASYNC_COMMIT` does not promise this ordering. The header declares the flag, but the scan takes no account of it. A valid commit block can therefore sit behind a copy that never arrived, and the tag checksum is the only evidence of that.

Take a log whose sequence is 40, with transactions 40 and 41 both followed by valid commit blocks, and let 41 have three copies of which the second is stale. Under the present lines `endId` becomes 42, so 41 is replayed. Its second copy is skipped as damaged and adds 1 to `badTags`, while the first and third go to their home blocks. The metadata then mixes two states, and `journalErrors` is 1, which the comment beside it says leads to the volume being marked with an error state.

With the new lines Scan still reaches 42, but it notes in `badCopy` that a copy of 41 failed, and the commit block moves that into `torn`. `FindEnd` keeps 42 in `nextId` and lowers `endId` to 41. Revoke and Replay handle transaction 40 alone, `badTags` stays 0 if 40 is sound, and the volume ends in the state it had after 40. That is a consistent state, and it is what a crash just before the commit block would have left.

I don't want to end the scan at the first transaction with a bad copy, although the `v1` path does that. If 40 has the bad copy and 41 is sound, stopping at 40 would discard a good transaction, which is a larger loss than skipping one block. A writer begins the next transaction's blocks only once the previous one is down, so a later transaction shows that the earlier mismatch is real damage and not an interrupted write. Only the last transaction can be torn.

This is why `torn` is cleared as soon as Scan accepts a block header with the expected id. After the commit of 40 the expected id is 41, and any block carrying 41 proves that the writer had moved on. This holds even if 41 never commits: 40 stays inside the replayed range and its bad copy is counted as it is today. The commit block's own header clears `torn` too, but the commit branch sets it again from `badCopy` just afterwards, so the order works out.

The per-copy work moves into `ScanCopy`, which holds both the CRC-32 case and the new check. The two cannot both apply, because `v1` requires `csum23` to be false and `async` requires it to be true. The CRC-32 case keeps its behaviour: a read failure ends the scan quietly, otherwise the copy goes into `crc1`. The new check reuses `TagDataOk`, so the v2 and v3 tag layouts need no separate treatment. Once one copy of a transaction has failed, its remaining copies need not be read.

An unreadable copy needs a decision. In the new check I do not treat a read error as a torn copy, because a failing sector is not evidence of an interrupted commit. Scan goes on, and if the transaction stays in range, Replay reads the same position again and probably returns the error, so recovery fails as it does now instead of silently dropping data. The price of the check is one extra read per copy, limited to logs that have both asynchronous commits and tag checksums.

The sequence number written back needs care. At present it is `rec.endId`, and keeping that would give the dropped transaction's id, 41, to the next one. The old commit block with id 41 is still in the log, and a later recovery could take it as sealing a new, unfinished transaction 41. I therefore write `nextId`, which is 42 in the example. When nothing is torn, `nextId` equals `endId` and the stored value is the same as before. The comment there says the next transaction follows the last one replayed, so it has to be corrected.

`FindEnd` also takes over setting `endId` to `sequence`, so the starting value, the scan and the adjustment sit in one place. If the log holds a single transaction and it is torn, `endId` falls back to `sequence`. Revoke and Replay then have nothing to do, and the log is still emptied. The decrement cannot go below the starting value, because `torn` is set only where a commit has just advanced `endId`. Wraparound of the ids is harmless since these are unsigned values compared for equality.

A test should build a checksummed log with the asynchronous flag and two transactions, and corrupt one copy in the second. It should check that none of the second transaction's blocks reach home, that `journalErrors` is 0 and that the stored sequence is past both ids. A companion case should corrupt the first transaction instead and expect one skipped copy with the second fully replayed. Repeating the first case without the flag should give the present result, with one copy counted as damaged.

@@ -168,7 +168,13 @@
   u32 crc1 = 0xFFFFFFFF;
   u32 tagBytes;
   u32 seed;
-  u32 endId = 0;  // the first transaction not committed
+  u32 endId = 0;   // the first transaction that Revoke and Replay leave out
+  u32 nextId = 0;  // the id the log continues with once it is empty
+  // Tag checksums with asynchronous commits: the commit block may reach the disk before the copies
+  // it seals, so only the copies' own checksums tell whether the last transaction is whole.
+  bool async;
+  bool badCopy = false;  // a copy of the transaction being scanned fails its checksum
+  bool torn = false;     // the last commit found seals such a copy, and no later transaction began
   std::map<u64, u32> revoked;
   u32 replayed = 0;
   u32 badTags = 0;
@@ -187,6 +193,7 @@
     csum23 = incompat & (EXT4_JBD_INCOMPAT_CSUM_V2 | EXT4_JBD_INCOMPAT_CSUM_V3);
     is64 = incompat & EXT4_JBD_INCOMPAT_64BIT;
     v1 = !csum23 && (Ext4Be32(s + JSB_COMPAT) & 0x1);
+    async = csum23 && (incompat & EXT4_JBD_INCOMPAT_ASYNC_COMMIT);
     // For example, a 64-bit log with v2 gives 12 + 2 = 14 bytes, and a 32-bit log without
     // checksums gives 12 - 4 = 8.
     if (csum3) tagBytes = 16;
@@ -268,6 +275,32 @@
     return Ext4BlockSet(*vol->dev, ref);
   }
 
+  // Scan's look at one logged copy; false ends the scan. The compatible CRC-32 runs on over the
+  // copy. With asynchronous commits the copy is checked against its tag, and one bad copy is enough
+  // to know the transaction is not whole, so the rest of its copies are not read. A copy that
+  // cannot be read is no sign of a torn commit: it is left for Replay to report.
+  bool ScanCopy(const u8* tag, u32 pos, u32 tid) {
+    if (v1) {
+      if (ReadLog(pos, data)) return false;
+      crc1 = Ext4Crc32Be(crc1, data.data(), bs);
+    } else if (async && !badCopy) {
+      badCopy = ReadLog(pos, data) == EXT4_OK && !TagDataOk(tag, tid, data);
+    }
+    return true;
+  }
+
+  // Runs Scan and settles which transactions the other passes handle. A torn last transaction is
+  // left out whole, as if its commit block had not been written. Its id is not used again, because
+  // its commit block is still in the log and could seem to seal a new transaction of that id. For
+  // example, with 40 whole and 41 torn, endId is 41 and nextId is 42.
+  int FindEnd() {
+    endId = sequence;
+    const int r = Run(Pass::Scan);
+    nextId = endId;
+    if (torn) --endId;
+    return r;
+  }
+
   // Walks the ring from start, expecting the superblock's sequence. visited caps the walk at one
   // lap, so a looping log cannot spin. Scan ends quietly at the first block that is not the
   // expected valid one and moves endId past each commit. Revoke and Replay stop at endId and
@@ -280,6 +313,9 @@
       const u8* b = block.data();
       if (Ext4Be32(b) != EXT4_JBD_MAGIC) return pass == Pass::Scan ? EXT4_OK : EXT4_EIO;
       if (Ext4Be32(b + 8) != expected) return pass == Pass::Scan ? EXT4_OK : EXT4_EIO;
+      // A transaction is begun only when the one before it is on the disk. A block of the next one
+      // therefore shows that a bad copy before it is damage, which Replay skips and counts.
+      if (pass == Pass::Scan) torn = false;
       const u32 type = Ext4Be32(b + 4);
       if (type == EXT4_JBD_DESCRIPTOR) {
         if (!TailOk(block)) return EXT4_OK;
@@ -295,9 +331,8 @@
           const u32 flags = csum3 ? Ext4Be32(tag + 4) : Ext4Be16(tag + 6);
           if (pass == Pass::Replay) {
             if (const int r = ReplayTag(tag, flags, pos, expected); r) return r;
-          } else if (pass == Pass::Scan && v1) {
-            if (ReadLog(pos, data)) return EXT4_OK;
-            crc1 = Ext4Crc32Be(crc1, data.data(), bs);
+          } else if (pass == Pass::Scan && !ScanCopy(tag, pos, expected)) {
+            return EXT4_OK;
           }
           pos = Next(pos);
           // A 16-byte UUID follows the tag unless SAME_UUID is set.
@@ -315,7 +350,12 @@
         ++expected;
         // endId becomes the id after the last commit found, which is the first uncommitted
         // transaction.
-        if (pass == Pass::Scan) endId = expected;
+        if (pass == Pass::Scan) {
+          endId = expected;
+          // Stands only if the scan finds no further block; badCopy starts anew for the next one.
+          torn = badCopy;
+          badCopy = false;
+        }
         pos = Next(pos);
       } else if (type == EXT4_JBD_REVOKE) {
         if (!TailOk(block)) return EXT4_OK;
@@ -357,9 +397,8 @@
   u8* j = jfs.sb.data();
   if (Ext4Be32(j + JSB_START) != 0) {
     Recovery rec(vol, &jfs);
-    rec.endId = rec.sequence;
     Ext4CacheWriteBack(vol, true);
-    int r = rec.Run(Pass::Scan);
+    int r = rec.FindEnd();
     if (r == EXT4_OK) r = rec.Run(Pass::Revoke);
     if (r == EXT4_OK) r = rec.Run(Pass::Replay);
     const int w = Ext4CacheWriteBack(vol, false);
@@ -370,9 +409,10 @@
     // The copies skipped as damaged are kept so the volume can be marked with an error state
     // further down.
     vol->journalErrors = rec.badTags;
-    // The log is empty now; the next transaction follows the last one replayed.
+    // The log is empty now; the next transaction follows the last one with a commit block, whether
+    // that one was replayed or left out as torn.
     Ext4SetBe32(j + JSB_START, 0);
-    Ext4SetBe32(j + JSB_SEQUENCE, rec.endId);
+    Ext4SetBe32(j + JSB_SEQUENCE, rec.nextId);
   }
   // The journal's error is taken off it, as e2fsck does; the volume's state keeps its own mark.
   Ext4SetBe32(j + JSB_ERRNO, 0);
